DrawStatusPanel is one long function that paints the bars, the texts and the goods card from shared locals. The satisfaction goal is worked out twice, once for the yellow mark and once for the number's colour, so the two can drift apart. The test for whether the goods card is up is also written out in both the update and the drawing. The comment on the colour scale speaks of colours "already set", which no longer happens. Please restructure the panel so that each rule is stated once and each part can be read alone. The picture must stay exactly the same.

DrawStatusPanel does three separate jobs in one body. It draws the two bars with the goal mark, then the right-aligned texts and numbers, then the goods card. All three share locals declared at the top, s, right and day_hours, although the card uses none of them. Anyone who changes one part has to work out first which of those locals the other parts still depend on.

The weakness that matters most is the satisfaction goal. The number's colour uses goal = 5 * my.clerk_level + 50. The yellow mark is drawn at 335 - s + 5 * my.clerk_level, which is the same formula with the 50 already folded into the coordinate. Nothing in the code says that 335 is 285 plus 50, where 285 - s is the left edge of the satisfaction bar's background. If someone changes the goal in one place, the mark and the colour disagree without any error.

The colour scale has a similar problem of leftover structure. ScaleColor takes at_hundred, at_thousand and current, and its comment describes a colour that was set earlier and is kept. Both callers pass constants. The hours call passes 0xFFFFFF three times, and the satisfaction call passes 0x00FFFF twice and then 0xFFFFFF. No earlier colour exists any more, so the comment is false and two of the three parameters carry no information.

The condition for the goods card, a state other than GoodsCard::None together with goods that have a name, is written out in UpdateStatusPanel and again in the drawing. The two differ only in which state they read. The update looks at scene.goods_card_state, while the drawing looks at scene.status_drawn.card_state, the value recorded before the step. That difference has to survive, so the shared helper must take the state as an argument and must not read it from the scene itself.

I therefore give each rule one home. DayHours and SatisfactionGoal turn the clerk's level into the hours of a day and the goal in percent, and kStatusPanelRight names the 385 from which the slide is subtracted. CardShown holds the card's condition. The drawing becomes DrawBars, DrawFigures and DrawGoodsCard, and DrawStatusPanel only calls them in that order.

ScaleColor now takes the amount, the whole it is measured against, and the colour for a goal that is reached. The percentage moves inside, along with the guard against a zero whole, because both callers compute it the same way today. The steps below 100 keep their bounds and colours. The two upper ranges, 100 to 999 and 1000 to 9999, become one range from 100 to 9999, since each caller gives both the same colour. Everything outside the scale returns 0xFFFFFF, which is what both callers pass as current.

Take a clerk at level 2 with no slide. Today the mark's left edge is 335 + 10, which is 345. With the goal taken from SatisfactionGoal it is 285 + 60, which is again 345, and the right edge stays one pixel further on at 346. With a slide of -40 both forms give 385, because s is subtracted in the same way.

The colours at the same level come out as before too. The day has 10 hours, so 3 hours left is 30 percent and the number is 0xFF7744 under both versions. A satisfaction of 45 against the goal of 60 is 75 percent, which gives 0xFFFFDD. A satisfaction of 60 is 100 percent, which gives 0x00FFFF: today through at_hundred, afterwards through reached.

The odd inputs need the same care. If the level makes the whole 0, today's code uses -1 as the percentage and ends at the white fallback. The new ScaleColor computes the same -1 and reaches the same white. I keep the upper bound of 9999 as well, although satisfaction is documented as 0 to 100 and should never come near it. Dropping the bound would alter the result for an absurd value, and this work is not meant to alter any result.

I considered passing one struct with the slide, the right edge and the level's figures to all three parts. It would save a line or two, but it would tie the goods card to values it does not use, since the card has its own right edge and its own slide. Plain parameters show what each part depends on: DrawBars takes no translator, and DrawGoodsCard takes no tmy.

I also considered drawing each number next to its bar, so that hours and satisfaction would each become one unit. That would change the order of painting, because today both bars and the mark are finished before the first text. Where glyphs touch a bar, a different order could change pixels. Splitting along the existing order avoids the question entirely, so bars, texts and card still follow one another as they do now.

The new drawing functions go into an unnamed namespace, like the existing helpers, because nothing outside needs them. DrawStatusPanel keeps its signature, and so does UpdateStatusPanel. The frame code calls both while a game is being played, and the panel's test calls them with the same arguments, so neither has to change. The font and right_aligned lambdas stay as they are inside DrawFigures, because the goods card reads its fonts from kGoodsCardName and kGoodsCardDescription.

A test for this should compare the whole canvas, since the promise is that the picture does not move. Useful states are a panel partly slid in, a satisfaction just under and exactly at the goal, and a few different clerk levels, so that the mark and the colour are both exercised. The mark's column can be checked directly: at level 2 with no slide, x = 345 in a row such as y = 97, below the satisfaction bar, should be 0xFFFF00.

The goods card deserves its own cases because two functions now share one condition. With goods set to nullptr, or with an empty name, neither the step nor the drawing should do anything for the card. The frame in which the slide reaches 200 is the subtle one: the update sets goods_card_state to None, yet the drawing must still show the card, because it reads the state recorded before the step. Passing the state into CardShown keeps that behaviour.

@@ -10,10 +10,18 @@
 
 namespace {
 
-// Colour of the hours and satisfaction numbers by percent of their goal;
-// from 1000 the hours keep the colour already set while satisfaction stays
-// cyan, and a value outside the scale keeps the colour already set.
-Rgb ScaleColor(int value, Rgb at_hundred, Rgb at_thousand, Rgb current) {
+constexpr int kStatusPanelRight = 385;  // scene x, before the panel's slide
+
+// What the clerk's level sets: the hours of a whole day, and the satisfaction
+// to aim for in percent.
+int DayHours(const tmy& my) { return my.clerk_level + 8; }
+int SatisfactionGoal(const tmy& my) { return 5 * my.clerk_level + 50; }
+
+// Colour of the hours and satisfaction numbers by what percent `amount` is of
+// `whole`: `reached` from 100 on, white outside the scale and when `whole`
+// is 0.
+Rgb ScaleColor(int amount, int whole, Rgb reached) {
+  const int value = whole != 0 ? amount * 100 / whole : -1;
   if (value >= 0 && value <= 10) return 0x800000;
   if (value >= 11 && value <= 20) return 0xFF0000;
   if (value >= 21 && value <= 30) return 0xFF7744;
@@ -21,9 +29,8 @@
   if (value >= 51 && value <= 65) return 0xFFFFBB;
   if (value >= 66 && value <= 75) return 0xFFFFDD;
   if (value >= 76 && value <= 99) return 0xFFFFFF;
-  if (value >= 100 && value <= 999) return at_hundred;
-  if (value >= 1000 && value <= 9999) return at_thousand;
-  return current;
+  if (value >= 100 && value <= 9999) return reached;
+  return 0xFFFFFF;
 }
 
 // Moves a bar value toward its target by a tenth of the gap plus one.
@@ -31,6 +38,12 @@
   if (target < value) value -= std::abs(value - target) / 10 + 1;
   if (target > value) value += std::abs(value - target) / 10 + 1;
   return value;
+}
+
+// Whether the goods card is up in `state`: it needs goods with a name. The
+// step asks with the state as it is, the drawing with the one before the step.
+bool CardShown(GoodsCard state, const titem* goods) {
+  return state != GoodsCard::None && goods && !goods->name.empty();
 }
 
 }  // namespace
@@ -48,7 +61,7 @@
   drawn.card_state = scene.goods_card_state;
   drawn.card_slide = scene.goods_card_slide;
   int& p = scene.goods_card_slide;
-  if (scene.goods_card_state != GoodsCard::None && goods && !goods->name.empty()) {
+  if (CardShown(scene.goods_card_state, goods)) {
     if (p > 0 && scene.goods_card_state == GoodsCard::In) p -= p / 2 + 1;
     if (scene.goods_card_state == GoodsCard::SlidingOut) {
       if (p < 200) p += (200 - p) / 4 + 1;
@@ -57,11 +70,13 @@
   }
 }
 
-void DrawStatusPanel(Bitmap& cg, const TSceneVars& scene, const tmy& my, const titem* goods,
-                     const TranslateText& Shown) {
+namespace {
+
+// The bars of the hours left and the satisfaction, with a mark at the goal.
+void DrawBars(Bitmap& cg, const TSceneVars& scene, const tmy& my) {
   const int s = scene.status_slide;
-  const int right = 385 - s;
-  const int day_hours = my.clerk_level + 8;
+  const int right = kStatusPanelRight - s;
+  const int day_hours = DayHours(my);
 
   // Two-pixel bars: the outline alone covers them.
   auto bar = [&](int left, int top, int bar_right, int bottom, Rgb color) {
@@ -72,8 +87,14 @@
   bar(289 - s, 67, 289 - s + hours_fill, 69, 0x33DDFF);
   bar(285 - s, 94, right, 96, 0x004444);
   bar(284 - s, 92, 284 - s + scene.status_drawn.satisfaction, 94, 0x00FFCC);
-  bar(335 - s + 5 * my.clerk_level, 90, 336 - s + 5 * my.clerk_level, 98, 0xFFFF00);
+  // One pixel a percent, from the left edge of the bar's background.
+  const int goal_x = 285 - s + SatisfactionGoal(my);
+  bar(goal_x, 90, goal_x + 1, 98, 0xFFFF00);
+}
 
+// The texts: the day, the hours left, the satisfaction, the level and money.
+void DrawFigures(Bitmap& cg, const TSceneVars& scene, const tmy& my, const TranslateText& Shown) {
+  const int right = kStatusPanelRight - scene.status_slide;
   auto font = [](int size, Rgb color) { return TFont{kGameFace, size, true, color}; };
   auto right_aligned = [&](const std::string& line, int size, int y) {
     const std::string text = Shown(line);
@@ -96,20 +117,19 @@
     cg.TextOut(right - wn - w2, number_y, digits, big);
     cg.TextOut(right - w2, label_y, unit, small);
   };
-  int hours_percent = day_hours != 0 ? my.hours_to_closing * 100 / day_hours : -1;
   readout("閉店まで ", my.hours_to_closing, 12, " 時間", 55, 50,
-          ScaleColor(hours_percent, 0xFFFFFF, 0xFFFFFF, 0xFFFFFF));
-  int goal = 5 * my.clerk_level + 50;
-  int satisfaction_percent = goal != 0 ? my.satisfaction * 100 / goal : -1;
+          ScaleColor(my.hours_to_closing, DayHours(my), 0xFFFFFF));
   readout("客の満足度 ", my.satisfaction, 15, " ％", 80, 73,
-          ScaleColor(satisfaction_percent, 0x00FFFF, 0x00FFFF, 0xFFFFFF));
+          ScaleColor(my.satisfaction, SatisfactionGoal(my), 0x00FFFF));
 
   right_aligned("LV: " + std::to_string(my.clerk_level), 9, 105);
   right_aligned("金:￥" + std::to_string(my.money) + "円", 9, 118);
+}
 
-  // The goods card.
+// The goods card with its own slide: the name and, below it, the description.
+void DrawGoodsCard(Bitmap& cg, const TSceneVars& scene, const titem* goods, const TranslateText& Shown) {
   const int p = scene.status_drawn.card_slide;
-  if (scene.status_drawn.card_state != GoodsCard::None && goods && !goods->name.empty()) {
+  if (CardShown(scene.status_drawn.card_state, goods)) {
     const int card_right = kGoodsCardRight + p;
     const std::string name = Shown(goods->name);
     const TFont& name_font = kGoodsCardName.font;
@@ -125,3 +145,12 @@
     }
   }
 }
+
+}  // namespace
+
+void DrawStatusPanel(Bitmap& cg, const TSceneVars& scene, const tmy& my, const titem* goods,
+                     const TranslateText& Shown) {
+  DrawBars(cg, scene, my);
+  DrawFigures(cg, scene, my, Shown);
+  DrawGoodsCard(cg, scene, goods, Shown);
+}
